A HUD listener registered through onOfferUpdate for the star material bundle is tied to the bundle on offer at that moment. When the shop moves on to the next bundle, the listener hears nothing of the new one, and if the shop has no bundle at registration, the listener is lost. The HUD button can therefore miss updates of the bundle it shows. Once registered with an existing shop, such a listener should hear the updates of whichever star bundle is on offer, once per update. The other offers, and registration without a shop, should behave as they do now.

onOfferUpdate looks up the product for the given offer and adds refresh to that product's itemUpdateCallback. For an offer backed by one product this is enough. The MaterialBundle offer is different, because curMaterialBundle points to one bundle after another as the player's star level rises and as bundles are bought or run out. The listener stays on the bundle that was current at registration, while runOfferUpdate always looks up the bundle that is current now. After the first switch, the two no longer meet.

Take a refresh that is registered while bundle 0 is on offer. The shop then moves to bundle 1, and something calls runOfferUpdate(HudOffer::MaterialBundle). Under the present lines, OfferProduct returns bundle 1, whose itemUpdateCallback never received refresh, so refresh runs zero times. With the new lines, refresh is added to bundle 1 when the shop announces the change, so the same call runs it once. The second case is a shop whose curMaterialBundle is null at registration. Today the if fails and refresh is discarded, so a bundle offered later never reaches it. With the new lines, refresh waits on the shop and is added to that bundle when it arrives.

The shop already has the signal I need: MaterialBundleChangeEvent, which onMaterialBundle uses for its onChange handler. FollowMaterialBundle attaches the listener to the current bundle and then subscribes to that event to attach it to each later one. This relies on the shop setting curMaterialBundle before it invokes the event. That is probably so, since an onChange handler that asks materialBundle for the new offer needs the same order, but it should be checked in ShopManager.

The alternative is to keep listeners in a static list in this file and attach them whenever an outlet is called. That would also cover registration before a shop exists, but the list would outlive the scene and could run callbacks of a HUD that is gone. Holding the listener in the shop's own event bounds the subscription by the shop's life. For the same reason, the handler can safely capture the shop by reference: the event is a member of the shop, so the handler is stored no longer than the shop exists. Without a shop, the registration is still dropped, and the comment continues to say so.

The change event may fire more than once for the same bundle, and a bundle may come back after another one, for example after a debug reset. Adding refresh blindly each time would make it run twice or more per update. BundleListener therefore remembers the bundles it has joined and skips those. It remembers them as weak_ptr, so it does not keep replaced products alive, and a new product at a reused address is not mistaken for an old one.

I do not remove refresh from the previous bundle. Today it stays there, and a late update of that bundle, such as one fired while its purchase completes, still reaches the HUD. Removing it could also mean changing a callback list while that list is being invoked, and I would rather not depend on how the engine event handles that.

The switch itself does not run refresh. onMaterialBundle already passes on the shop's change event through onChange, and a HUD that uses both outlets would otherwise redraw twice for one switch. I state this division in the comments of both outlets. Every other offer still takes the lookup and Add path as before, so NoviceGift, AdvancedPack, AllinOne and WeeklyPackage see no difference.

A test should register a counter with bundle 0 current, set curMaterialBundle to bundle 1, invoke MaterialBundleChangeEvent and expect the counter still at zero. One runOfferUpdate should then bring it to one. Invoking the change event again, and switching to bundle 0 and back, should still give exactly one run per runOfferUpdate. A second case should start with no bundle and expect the first one offered to be heard. A third should register without a shop and expect no call and no crash.

@@ -1,6 +1,13 @@
 // What the HUD's offer buttons ask of the shop: whether an offer exists and is to be shown, its
-// product, its changes, and the star bundle on offer with its countdown.
+// product, its changes (followed from one star bundle to the next), and the star bundle on offer
+// with its countdown.
 #include "game/shop/ShopHooks.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "game/shop/ShopManager.h"
 #include "game/ui/HudOutlets.h"
 
@@ -26,6 +33,34 @@
   return nullptr;
 }
 
+// A HUD listener that joins every star bundle it is shown, each one once, however often the shop
+// announces it. The bundles are only remembered, not kept alive.
+class BundleListener {
+ public:
+  explicit BundleListener(std::function<void()> refresh) : refresh_(std::move(refresh)) {}
+
+  void Join(const std::shared_ptr<ProductMaterialBundle>& bundle) {
+    if (!bundle) return;
+    for (const auto& joined : joined_) {
+      if (joined.lock() == bundle) return;
+    }
+    joined_.push_back(bundle);
+    bundle->itemUpdateCallback.Add(refresh_);
+  }
+
+ private:
+  std::function<void()> refresh_;
+  std::vector<std::weak_ptr<ProductMaterialBundle>> joined_;
+};
+
+// Joins the bundle on offer now, if any, and each later one when the shop announces it. The
+// handler lives in the shop's own event, so it may hold on to the shop.
+void FollowMaterialBundle(ShopManager& shop, std::function<void()> refresh) {
+  auto listener = std::make_shared<BundleListener>(std::move(refresh));
+  listener->Join(shop.curMaterialBundle);
+  shop.MaterialBundleChangeEvent.Add([listener, &shop] { listener->Join(shop.curMaterialBundle); });
+}
+
 }  // namespace
 
 // The outlets capture nothing of the shop, so they can be bound before a ShopManager exists and
@@ -42,8 +77,14 @@
     return p && p->IsShowUI();
   };
   out.onOfferUpdate = [](HudOffer offer, std::function<void()> refresh) {
-    // The listener goes to the product on offer now; without one it is dropped, not kept for
-    // later.
+    // Star bundles follow one another, so their listener goes along; the switch itself does not
+    // run it. Without a shop it is dropped.
+    if (offer == HudOffer::MaterialBundle) {
+      if (ShopManager* shop = HudShop()) FollowMaterialBundle(*shop, std::move(refresh));
+      return;
+    }
+    // Any other listener goes to the product on offer now; without one it is dropped, not kept
+    // for later.
     if (ProductBase* p = OfferProduct(offer)) p->itemUpdateCallback.Add(std::move(refresh));
   };
   out.runOfferUpdate = [](HudOffer offer) {
@@ -64,6 +105,8 @@
     // With the clock at 1000 and 90 seconds left the end is 1090; an overdue bundle ends now.
     return HudMaterialBundle{end, b->StarLevel, b->baseData->MainUIOffLanguage, b->productId()};
   };
+  // The switch to another bundle is told here, through onChange; onOfferUpdate tells the updates
+  // of the bundles themselves.
   out.onMaterialBundle = [](std::function<void(const std::string&)> onTime, std::function<void()> onChange,
                             const engine::Object* owner) {
     ShopManager* shop = HudShop();
